The turn-rule tests read back only a few fields of a few wizards, so a rule that disturbs another wizard, another field or another cell goes unnoticed. The stamp that a pass puts on the current wizard is expected to be 0, which a blank record already holds, and no test has several wizards die in one check. Make the tests for deaths, clearing the selection, passing and dashes also fail when a rule touches other wizards' records or, for deaths, other cells. Cover simultaneous deaths, and make the stamp check meaningful. The rules themselves must stay unchanged.

The four rules under test work in place on one `Battle`, and each is meant to change a small, definite part of it. The present tests check that this part changes, but say little about the rest. A rule that writes to the wrong roster slot, or to one field too many, can therefore pass. My aim is to state the whole expected roster wherever the expected result is known, and the whole `occupante` grid where a death is involved.

The clearest weak spot is the stamp. The passing test expects `b.maghi[1].turno` to be 0 after the first `Command1_Click`. A new `mago` record is all zero, and `level_setup` probably leaves `turno` that way. If the stamp were missing altogether, the comparison would still be 0 against 0 and would succeed. The expected number is right, but the starting value makes it worthless as evidence.

The remedy is to give slots 1 to 10 a `turno` of 40 before the pass. The battle's own count is still 0 at that point, so the current wizard, slot 1, must go from 40 to 0, while the other nine must keep 40. With a missing stamp the old check sees 0 and passes, whereas the new one sees 40 and fails. A pass that stamped everybody would also be caught, because slot 2 would hold 0 instead of 40.

For the wider comparison I use `mago_fields()`, the table that gives each field of the record a name and a `get` operation. `differences` walks all eleven slots and every entry in the table, and returns strings such as `2.turno` for the fields that disagree. An empty list means that the two rosters are equal. The alternative is a long series of expectations written out in each test, which is exactly how fields end up forgotten.

An `operator==` on `mago` would also answer the question, but it belongs in the record's header, and a bare false would not say which field went wrong. With the list, the failure output names the slot and the field directly. `FieldValue` is a `std::variant` of `double`, `bool` and `std::string`, so comparing two values of the same field needs nothing special.

Two small functions build the expected rosters. `deselected` clears `SELEZIONATO` and `MOD_PASSI` in slots 1 to 10 and leaves slot 0 alone, which is the contract that the header gives for `deseleziona_omini`. `refreshed` clears `turno_fatto` and sets `MV` to 4 in slots 1 to 8, which is what the passing test already expects. Both take the roster by value, so the battle being tested is never altered by building the expectation.

The death test with its three hit point values now takes both expectations just before `controlla_hp` runs. With hit points of 1, the roster and the grid must come out exactly as they went in. With 0 or -40, the selection must be cleared, the cell at `x, y` must read 0, and every other cell must keep its value. At present only the wizard's own cell is read, so a check that emptied a neighbouring cell as well would go unnoticed.

I deliberately leave the fallen wizard's own record out of the full comparison. The tests establish `vivo`, `ANIMA`, its place and its name, but the header does not say whether a death may touch anything else in that record, for example by raising negative hit points to 0. Copying the record into the expected roster keeps me from inventing a rule. The present test checks only `POSX` for the place, so I add `POSY` beside it.

Several deaths in one call deserve their own test. The header promises that every living wizard on the board with hit points of 0 or less falls, yet a loop that stopped after its first victim would satisfy a case with a single death. I set slots 2, 5, 6 and 8 to 0 hit points. Slots 5 and 6 are consecutive, and 8 is the last of the eight wizards, so a skipped neighbour or a loop that ends one slot early would show up.

In that test, slots 2, 5, 6 and 8 must each end with `vivo` false and `ANIMA` 7, and their four cells must be empty. Slot 3 starts selected and in walk mode, so the cleared selection is visible on a survivor. I leave wizard 1 alive because `level_setup` makes it the current one, and the death of the current wizard is a separate question that the header does not address.

The test about the already dead has a similar gap. Its second call happens when nobody new is dying, so it cannot tell whether the dead are still skipped once a real death occurs. I add a third call with slot 8 at 0 hit points. Only slot 8's cell may be freed, the cell that slot 6 has taken must still read 6, and slot 2's `ANIMA` must stay at 3 rather than go back to 7. Slot 6's selection is now cleared, because this time somebody does fall.

For clearing the selection and for passing, the full comparison replaces the loops over individual slots. Nothing is lost by this: `deselected` demands false for both flags in slots 1 to 10, and `refreshed` demands the cleared `turno_fatto` and the `MV` of 4 in slots 1 to 8. Slots 9 and 10 are copied as they stand, so they must still hold true and 0.25. The comparison also covers the remaining fields, which the loops never read.

The loop over ten passes currently checks only the turn count and the team. I carry an expected roster along and write `pass - 1` into the slot that is current for that pass. On pass 3, for example, `b.indice` is 4, so slot 4 must receive 2, while slots 2 and 3 keep the 0 and 1 from the first two passes. That checks the stamp at each of the ten passes, and it also shows that earlier stamps are not overwritten until their wizard is current again.

The dash cases run twice each, once with `turno_fatto` false beforehand and once with it true. The rule is applied on every frame, so it must only ever mark a wizard as done and never give back an action already spent. With `scatto` true and `MV` at 1e-15, false stays false and true stays true. An implementation that simply assigned the condition would pass today's single starting value, but would turn true into false here. The roster comparison also confirms that no other wizard or field changes. I rely on the header's wording for that, and no production code has to change.

@@ -1,12 +1,17 @@
 /*
  * Exercises the turn rules on a Battle built by level_setup with 21 over a recording platform:
  * controlla_hp for deaths, deseleziona_omini for selections, Command1_Click for passing and
- * regola_scatto for dashes. Each test reads back fields of maghi, cells through occupante, the
- * counters turno and gturno, and the recorded sounds.
+ * regola_scatto for dashes. The tests read back fields of maghi, cells through occupante, the
+ * counters turno and gturno, and the recorded sounds, and compare the whole roster with the one
+ * expected, so that a rule reaching a wrong slot or field shows.
  */
 #include "battle/turns.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "battle/battle.h"
 #include "battle/level_setup.h"
@@ -14,6 +19,34 @@
 
 namespace zv {
 namespace {
+
+using Names = std::vector<std::string>;
+using Roster = std::array<mago, kRosterSize>;
+
+// The fields in which two rosters differ, as "slot.field", over all the slots from 0 on.
+Names differences(const Roster& want, const Roster& got) {
+    Names out;
+    for (int i = 0; i < kRosterSize; ++i)
+        for (const auto& f : mago_fields())
+            if (f.get(want[i]) != f.get(got[i]))
+                out.push_back(std::to_string(i) + "." + std::string(f.name));
+    return out;
+}
+
+// The roster as clearing the selection must leave it.
+Roster deselected(Roster r) {
+    for (int i = 1; i < kRosterSize; ++i) r[i].SELEZIONATO = r[i].MOD_PASSI = false;
+    return r;
+}
+
+// The roster as a pass must leave it, but for the stamp of the current wizard.
+Roster refreshed(Roster r) {
+    for (int i = 1; i <= 8; ++i) {
+        r[i].turno_fatto = false;
+        r[i].MV = 4;
+    }
+    return r;
+}
 
 class Turns : public ::testing::Test {
   protected:
@@ -37,15 +70,43 @@
         const double x = w.POSX, y = w.POSY;
         g.maghi[5].SELEZIONATO = g.maghi[5].MOD_PASSI = true;
         w.hp = c.hp;
+        Roster want = c.dies ? deselected(g.maghi) : g.maghi;
+        Grid<double> cells = g.occupante;
+        if (c.dies) cells(x, y) = 0;
         controlla_hp(g);
         EXPECT_EQ(w.vivo, !c.dies) << c.hp;
         EXPECT_EQ(w.ANIMA, c.dies ? 7 : 1) << c.hp;
         EXPECT_EQ(g.occupante(x, y), c.dies ? 0 : 3) << c.hp;
         EXPECT_EQ(g.maghi[5].SELEZIONATO, !c.dies) << c.hp;
+        // The others lose at most their selection, and no other cell changes.
+        if (c.dies) want[3] = w;
+        EXPECT_EQ(differences(want, g.maghi), Names{}) << c.hp;
+        EXPECT_TRUE(g.occupante == cells) << c.hp;
         // The record keeps its place and name.
         EXPECT_EQ(w.POSX, x);
+        EXPECT_EQ(w.POSY, y);
         EXPECT_EQ(w.nome, "Ossik");
     }
+}
+
+TEST_F(Turns, OneCheckFellsEveryWizardOutOfHitPoints) {
+    // Slots 5 and 6 follow each other in the roster and 8 is the last wizard.
+    const int fallen[] = {2, 5, 6, 8};
+    b.maghi[3].SELEZIONATO = b.maghi[3].MOD_PASSI = true;
+    Roster want = deselected(b.maghi);
+    Grid<double> cells = b.occupante;
+    for (int i : fallen) {
+        b.maghi[i].hp = 0;
+        cells(b.maghi[i].POSX, b.maghi[i].POSY) = 0;
+    }
+    controlla_hp(b);
+    for (int i : fallen) {
+        EXPECT_FALSE(b.maghi[i].vivo) << i;
+        EXPECT_EQ(b.maghi[i].ANIMA, 7) << i;
+        want[i] = b.maghi[i];  // only the other slots are compared whole
+    }
+    EXPECT_EQ(differences(want, b.maghi), Names{});
+    EXPECT_TRUE(b.occupante == cells);
 }
 
 TEST_F(Turns, TheDeadAreNotProcessedAgain) {
@@ -57,24 +118,35 @@
     w.hp = -10;
     w.ANIMA = 3;
     b.maghi[6].SELEZIONATO = true;
+    const Roster before = b.maghi;
+    Grid<double> cells = b.occupante;
     // The second call must skip slot 2: the cell now held by 6, its ANIMA of 3 and slot 6's
     // selection all survive.
     controlla_hp(b);
     EXPECT_EQ(b.occupante(w.POSX, w.POSY), 6);
     EXPECT_EQ(w.ANIMA, 3);
     EXPECT_TRUE(b.maghi[6].SELEZIONATO);
+    EXPECT_EQ(differences(before, b.maghi), Names{});
+    EXPECT_TRUE(b.occupante == cells);
+    // Slot 2 is skipped as well when another wizard falls in the same check.
+    b.maghi[8].hp = 0;
+    cells(b.maghi[8].POSX, b.maghi[8].POSY) = 0;
+    controlla_hp(b);
+    EXPECT_FALSE(b.maghi[8].vivo);
+    EXPECT_FALSE(b.maghi[6].SELEZIONATO);
+    EXPECT_EQ(w.ANIMA, 3);
+    EXPECT_TRUE(b.occupante == cells);
 }
 
 TEST_F(Turns, ClearingTheSelectionReachesSlot10AndKeepsTheCurrentWizard) {
     b.indice = 4;
     // Slot 0 is set too yet stays selected, so clearing covers slots 1 to kRosterSize-1 only.
     for (int i = 0; i < kRosterSize; ++i) b.maghi[i].SELEZIONATO = b.maghi[i].MOD_PASSI = true;
+    const Roster want = deselected(b.maghi);
     deseleziona_omini(b);
-    for (int i = 1; i < kRosterSize; ++i) {
-        EXPECT_FALSE(b.maghi[i].SELEZIONATO) << i;
-        EXPECT_FALSE(b.maghi[i].MOD_PASSI) << i;
-    }
+    EXPECT_EQ(differences(want, b.maghi), Names{});
     EXPECT_TRUE(b.maghi[0].SELEZIONATO);
+    EXPECT_TRUE(b.maghi[0].MOD_PASSI);
     EXPECT_EQ(b.indice, 4);
 }
 
@@ -82,6 +154,7 @@
     for (int i = 1; i <= 10; ++i) {
         b.maghi[i].turno_fatto = true;
         b.maghi[i].MV = 0.25;
+        b.maghi[i].turno = 40;  // so that a stamp of 0 shows
     }
     b.maghi[9].MVMAX = 2;
     b.maghi[7].hp = 0;
@@ -90,16 +163,11 @@
     b.maghi[1].SELEZIONATO = true;
     // Slots 1 to 8, the dead 7 included, get turno_fatto cleared and MV set to 4, while 9 and 10
     // keep 0.25 despite slot 9's MVMAX of 2; the pass stamps turno, plays one sound and leaves
-    // parata and the selection alone.
+    // parata and the selection alone, like every other field. Only slot 1 is stamped.
+    Roster want = refreshed(b.maghi);
+    want[1].turno = 0;
     Command1_Click(b);
-    for (int i = 1; i <= 8; ++i) {
-        EXPECT_FALSE(b.maghi[i].turno_fatto) << i;
-        EXPECT_EQ(b.maghi[i].MV, 4) << i;
-    }
-    for (int i : {9, 10}) {
-        EXPECT_TRUE(b.maghi[i].turno_fatto) << i;
-        EXPECT_EQ(b.maghi[i].MV, 0.25) << i;
-    }
+    EXPECT_EQ(differences(want, b.maghi), Names{});
     EXPECT_FALSE(b.maghi[7].vivo);  // refreshed, not revived
     EXPECT_EQ(b.maghi[1].turno, 0);
     EXPECT_EQ(b.turno, 1);
@@ -113,11 +181,15 @@
     // Indexed by pass: passes 1 to 4 give team 1, 5 to 8 team 2, 9 and 10 give 0; once gturno is
     // set to 7 later passes keep it.
     const int want_team[] = {0, 1, 1, 1, 1, 2, 2, 2, 2, 0, 0};
+    // Each pass stamps the wizard then current, and no other, with the count before the pass.
+    Roster want = refreshed(b.maghi);
     for (int pass = 1; pass <= 10; ++pass) {
         b.indice = pass % 8 + 1;
+        want[b.indice].turno = pass - 1;
         Command1_Click(b);
         EXPECT_EQ(b.turno, pass);
         EXPECT_EQ(b.gturno, want_team[pass]) << pass;
+        EXPECT_EQ(differences(want, b.maghi), Names{}) << pass;
     }
     b.gturno = 7;
     for (int pass = 11; pass <= 13; ++pass) {
@@ -144,9 +216,15 @@
         mago& w = b.current();
         w.scatto = c.dashed;
         w.MV = c.mv;
-        w.turno_fatto = false;
-        regola_scatto(b);
-        EXPECT_EQ(w.turno_fatto, c.done) << c.mv;
+        // A wizard already done stays done, whether the rule applies or not.
+        for (bool earlier : {false, true}) {
+            w.turno_fatto = earlier;
+            Roster want = b.maghi;
+            want[b.indice].turno_fatto = earlier || c.done;
+            regola_scatto(b);
+            EXPECT_EQ(w.turno_fatto, earlier || c.done) << c.mv;
+            EXPECT_EQ(differences(want, b.maghi), Names{}) << c.mv;
+        }
     }
     // Only the current wizard is looked at.
     b.maghi[2].scatto = true;
